The encoders mishandle segment and unit sizes at the ends of their range. With a segment size of 0, coding a non-empty unit never finishes. With a unit size of 0, `MemberEncoder` never reads its source. A segment size near the 32-bit maximum breaks once a unit has a dictionary in front of it, and a very large unit size claims gigabytes even for a tiny member. Large sizes should simply mean "do not split", with memory following the bytes read. Constructing an encoder with a size of 0 that it depends on should throw `std::invalid_argument`. Output for sizes that work today must not change.

`EncoderTuning` carries two `uint32_t` sizes that drive the loops here: `segment`, the input that is parsed at a time, and `unit`, the input that is coded on its own. Both encoders take the tuning as given, and the loops rely on these sizes being moderate. The defaults, 1u << 18 for `segment` and 1u << 20 for `unit`, are safe. The values at both ends of the range are not, although a large one is a natural way to ask for no splitting.

The segment loop computes its end as `std::min(data_end, start + tuning_.segment)`. If `segment` is 0, `end` equals `start`, and `start = end` makes no progress, so the loop runs forever on any non-empty unit. If `segment` is very large, the 32-bit sum wraps before `std::min` sees it. Take `segment` as 4294967295. The first unit of a member has no dictionary, so `start` is 0 and the result is right. The next unit under `-lh5-` has 8192 dictionary bytes in front of it, so `start` is 8192 and the sum wraps to 8191. The segment then ends before it starts, and `end - start` becomes 4294967295. Short members would work with this setting and longer ones would not, which makes the mistake easy to miss.

The cure for the wrap is to apply the limit to a length instead of a position. Inside the loop `start < data_end` holds, so `data_end - start` cannot underflow, and the smaller of that and `segment` can be added to `start` without passing `data_end`. In the example, with a unit of 1048576 bytes, `data_end` is 1056768. The new expression gives an `end` of 1056768 and a span of 1048576, the whole unit in one segment. Where the old sum did not wrap, both expressions give the same `end`, so the segments are the same. Widening the sum to 64 bits would also work, but it needs a cast back and explains the intent less directly.

A unit size of 0 fails more quietly. The only call to `source.read` in `MemberEncoder::encode` sits in a loop guarded by `size < tuning_.unit`. With 0 the body never runs, so no byte of the source is read, and nothing in that loop tells the caller. Whatever the result holds, it cannot represent the input.

I considered treating 0 as "no limit" for both sizes. The trouble is that a pipeline also codes units through `UnitEncoder`, and it probably uses the unit size for its own splitting. A private meaning of 0 here could therefore disagree with it. The largest value already expresses "do not split", so 0 has no use of its own, and I prefer to refuse it with `std::invalid_argument`. `<stdexcept>` already provides that type, and it marks a mistake of the caller rather than a property of the member.

The check belongs in the constructors, where the bad value arrives and before any source is touched. `tuning_` is initialised ahead of the finder and the coder, so passing the tuning through a small checking function in the initialiser list stops construction early. `UnitEncoder` checks only `segment`, because its loop steps by that size alone. `MemberEncoder` checks `unit` itself and gets the segment check by constructing `units_`. One consequence is that an encoder with a zero size is now refused even if it would only ever meet an empty source, which I find acceptable.

The last problem is memory. `buffer_` is resized at once to the dictionary plus a full unit. For `-lh5-` with a unit size of 4294967295 that is 4294975487 bytes, even for a member of three bytes. I want to start with room for the dictionary plus at most 1048576 unit bytes, which is 1056768 bytes in this example, and to double the buffer when it is full, up to the full size. Doubling keeps the total copying proportional to the bytes read. The sizes are computed in 64 bits so that the sum itself cannot wrap where `size_t` is narrower.

Two details of that growth need care. While `size < tuning_.unit`, the filled part is smaller than the full size, because `prime` never exceeds the dictionary, so each growth step adds room and the source is never asked for 0 bytes. For units up to 1048576 bytes, which includes the default, the first allocation is already the full one, and each read still asks for `tuning_.unit - size` bytes. A buffer left larger by an earlier member is simply kept.

Tests should pin down the refusals: a segment size of 0 for both encoders, and a unit size of 0 for `MemberEncoder`. A member longer than one default unit, coded with `segment` at 4294967295, should give the same bytes as with `segment` equal to the unit size, provided the coder does not use the segment size in another way, which still has to be checked. A small member with `unit` at 4294967295 should match the default output, and a member of a few megabytes with that unit should decode to its input, which exercises the growth.

@@ -3,7 +3,8 @@
  * `MemberEncoder`, reading one source unit by unit, produces the same bits as units coded apart.
  * `UnitEncoder::encode` enters the dictionary into the tree, then finds and codes the unit segment
  * by segment through one shared match cache. `MemberEncoder` keeps a buffer of dictionary plus
- * unit and carries the CRC across units.
+ * unit and carries the CRC across units. A segment or unit size larger than the input leaves it
+ * unsplit, and the buffer grows only with the bytes read; a size of 0 is refused.
  */
 #include "pack/member_encoder.h"
 
@@ -15,8 +16,27 @@
 
 namespace pack {
 
+namespace {
+
+// The unit bytes that get room before anything is read; a larger unit gets more as it fills.
+constexpr uint32_t first_room = 1u << 20;
+
+// Hands the tuning on unless its segments are empty: coding would never get past the first.
+const EncoderTuning& check_segment(const EncoderTuning& tuning) {
+  if (tuning.segment == 0) throw std::invalid_argument("encoder tuning: segment size is 0");
+  return tuning;
+}
+
+// Hands the tuning on unless its units are empty: the source would never be read.
+const EncoderTuning& check_unit(const EncoderTuning& tuning) {
+  if (tuning.unit == 0) throw std::invalid_argument("encoder tuning: unit size is 0");
+  return tuning;
+}
+
+}  // namespace
+
 UnitEncoder::UnitEncoder(const Method& method, const EncoderTuning& tuning)
-    : tuning_(tuning),
+    : tuning_(check_segment(tuning)),
       finder_(method.dict_bits, tuning.search_depth, tuning.nice_length, tuning.good_length),
       coder_(method, tuning) {
   cache_.nice_length = static_cast<uint32_t>(tuning.nice_length);
@@ -30,7 +50,8 @@
   find_segment_matches(finder_, data, 0, prime, data_end, tuning_.nice_length, &cache_);
   coder_.start();
   for (uint32_t start = prime; start < data_end;) {
-    const uint32_t end = std::min(data_end, start + tuning_.segment);
+    // The length is limited, not the end: start + segment may pass 32 bits.
+    const uint32_t end = start + std::min(data_end - start, tuning_.segment);
     find_segment_matches(finder_, data, start, end, data_end, tuning_.nice_length, &cache_);
     coder_.code(data + start, end - start, cache_);
     start = end;
@@ -39,19 +60,28 @@
 }
 
 MemberEncoder::MemberEncoder(const Method& method, const EncoderTuning& tuning)
-    : method_(method), tuning_(tuning), units_(method, tuning) {}
+    : method_(method), tuning_(check_unit(tuning)), units_(method, tuning) {}
 
 EncodedMember MemberEncoder::encode(ByteSource& source, std::vector<uint8_t>* packed) {
   EncodedMember result;
   BitWriter bits;
-  // Room for the largest dictionary, 2^dict_bits bytes, plus one full unit.
-  buffer_.resize(size_t(tuning_.unit) + (size_t(1) << method_.dict_bits));
+  // Room for the largest dictionary, 2^dict_bits bytes, plus one full unit, is the most
+  // the buffer needs; it starts with first_room bytes of a larger unit.
+  const uint64_t dict_size = uint64_t(1) << method_.dict_bits;
+  const uint64_t full_size = dict_size + tuning_.unit;
+  const size_t first_size = static_cast<size_t>(dict_size + std::min(tuning_.unit, first_room));
+  if (buffer_.size() < first_size) buffer_.resize(first_size);
   uint32_t prime = 0;
   for (bool at_end = false; !at_end;) {
     // Fill the unit behind its dictionary.
     size_t size = 0;
     while (size < tuning_.unit) {
-      const size_t n = source.read(buffer_.data() + prime + size, tuning_.unit - size);
+      const size_t filled = prime + size;
+      // Doubled when full, so the copying stays in proportion to the bytes read.
+      if (filled == buffer_.size())
+        buffer_.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t(filled) * 2, full_size)));
+      const size_t room = std::min<size_t>(tuning_.unit - size, buffer_.size() - filled);
+      const size_t n = source.read(buffer_.data() + filled, room);
       if (n == 0) {
         at_end = true;
         break;
